SetXRange and SetYRange can leave a chart with a range nobody asked for. When one end of the pair is refused, because the ends are equal, an end is not finite, or the minimum is not positive on a log axis, the other end may still be stored. If both ends are refused, two messages appear in a row. A refused pair should leave the set and displayed ranges as they were and show one message. Accepted ranges, the single-end setters and form loading should behave as today, with both axes following the same rules.

SetXRange and SetYRange are the calls that set both ends of an axis at once, but today they only forward to the single-end setters. SetXRange swaps the ends if needed, looks at whether SetXMaxValue lies above the new minimum, and then calls SetXMin and SetXMax in one order or the other. Each of these setters checks its own value, shows its own message and stores on its own. Neither tells the caller whether it accepted the value.

That order is chosen so that min < max holds after each step, and for a good pair it works. For a bad pair it does not protect anything. Whichever end is acceptable gets stored, the other one is refused, and the chart ends up with one new end and one old end. The header says of the set ranges that a refused value shows its message and changes nothing. A caller who passes a pair will reasonably expect that to hold for the pair.

Take a linear X axis with the range 0..10 and a call to SetXRange(3, 3). SetXMaxValue is 10, which is above 3, so SetXMin(3) runs first and is accepted. SetXMax(3) then finds that 3 <= SetXMinValue and shows the message about Xmax. The axis is now 3..10, which is neither the old range nor the requested one. With the new code the same message appears and the axis stays at 0..10.

The log case is worse, because the result looks deliberate. With a log X axis at 1..10, SetXRange(-5, 100) calls SetXMin(-5), which is refused with the log-scale message, and then SetXMax(100), which succeeds against the old minimum of 1. The axis becomes 1..100. After the change the log-scale message is shown once and the axis remains 1..10.

There is also the matter of two messages. On a 0..10 axis, SetXRange with NaN for both ends takes the else branch, because no comparison with NaN is true. SetXMax refuses NaN, SetXMin refuses it again, and by default the user has to dismiss two boxes for one call. One refused pair deserves one message, and I keep the first of the two that appear today.

The cause is that checking and storing are fused in the setters, so the pair can only be checked by partly applying it. I therefore want checks that change nothing and return the message of the refusal, or nullptr when the value is fine. SetXRange can then ask about both ends before it writes either of them.

An alternative is to save the old values in SetXRange, call the two setters and restore the old values if something went wrong. That would need a way to learn of the refusal, since the setters return void, and it would still show two messages in the NaN case. It would also let the message box open while the range is half applied, and a repaint behind an open dialog could then draw the wrong axis. Checking first avoids all of this.

The second question is where the checks live. X and Y carry the same rules in separate copies: the minimum and maximum setters, the two range setters and the two halves of Loaded. Adding pair checks in that style would mean yet another copy per axis. I prefer one small file-local struct, TAxis, which refers to the four range values, the log flag and the messages of one axis. It needs nothing from the header, because the member functions build it from their own private fields.

RefuseRange has to decide in which order to check, and I keep today's order deliberately. If SetMax is above the new minimum, the minimum is checked against SetMax and the maximum against the new minimum. Otherwise the maximum is checked against SetMin first, and then the minimum against the new maximum. Simply checking a < b would be shorter, but equal ends could then name a different end than now. On a 0..10 axis, the pair 3, 3 keeps the Xmax message and the pair 20, 20 keeps the Xmin message.

For an accepted pair the outcome has to match the present one. Today both setters run, each writes its set value and its displayed value, and so both displayed ends equal the new range whatever zoom was active. StoreRange writes the same four values directly. Only one Invalidate is needed instead of two, which makes no difference to what is drawn.

A refused pair must also leave a zoom alone. If 0..10 is zoomed to 4..6, SetXRange(3, 3) currently moves DispXMinValue to 3, so the user sees 3..6 as well as a changed set range. Since the new code returns before any store, the view stays at 4..6. The single-end setters keep their repair of an overturned zoom: MoveMin and MoveMax store the value and, if the displayed ends have crossed, take the other end from the set range.

Form loading must stay unchecked. While LoadingForm is true, the setters store whatever they receive and return without invalidating, and the range setters must do the same after the swap. Loaded then runs one loop over the two axes. X still comes before Y, and within an axis the order message still comes before the log message, so the sequence a user meets is unchanged. A bad pair still falls back to 0..10, and a log flag over a minimum that is not positive is still cleared.

Other code gets the benefit without changes. FitToData calls SetXRange, and Assign passes its source's ranges through the same two functions. Copying a 0..10 chart onto one whose X axis is logarithmic currently reports the log refusal and still takes over the maximum. It will now report the refusal and leave that X range alone. Any caller that relied on the half-applied result would notice, but I consider that result a defect rather than a contract.

Tests should use the message box handler to count messages and read back all four values of an axis. The cases worth pinning down are equal ends below and above the current maximum, NaN for one end and for both, a negative minimum on a log axis, and a refused pair while a zoom is active, each for X and for Y. A swapped valid pair such as 8, 2 should still give 2..8 with no message. A bad pair set between BeginLoading and Loaded should stay silent until Loaded reports it.

@@ -27,10 +27,73 @@
 constexpr const char* YLogText = "You cannot set up a log. Y-scale with negative or zero Y-values !";
 constexpr const char* DigitsText = "Digits must be in the Range of 1..14 !";
 
+// The messages of one axis.
+struct TAxisTexts {
+  const char* MinOrder;
+  const char* MaxOrder;
+  const char* Log;
+};
+constexpr TAxisTexts XTexts = {XMinOrderText, XMaxOrderText, XLogText};
+constexpr TAxisTexts YTexts = {YMinOrderText, YMaxOrderText, YLogText};
+
 TGrCntrl::TMessageBoxFn& MessageBoxHandler() {
   static TGrCntrl::TMessageBoxFn handler;
   return handler;
 }
+
+// One axis of the control: its set range, its displayed range, its log flag and its messages.
+// The Refuse functions change nothing; they return the message for a value that cannot be set,
+// or nullptr.
+struct TAxis {
+  double& SetMin;
+  double& SetMax;
+  double& DispMin;
+  double& DispMax;
+  bool& Log;
+  const TAxisTexts& Texts;
+
+  const char* RefuseMin(double value, double max) const {
+    // A value that cannot be ordered (NaN, infinity) is refused like one in the wrong order.
+    if (!Finite(value) || max <= value) return Texts.MinOrder;
+    if (Log && value <= 0.0) return Texts.Log;
+    return nullptr;
+  }
+
+  const char* RefuseMax(double value, double min) const {
+    if (!Finite(value) || value <= min) return Texts.MaxOrder;
+    return nullptr;
+  }
+
+  // Checks both ends before either is stored. The maximum comes first when the range moves up,
+  // so that the message names the same end as setting the two one after the other.
+  const char* RefuseRange(double a, double b) const {
+    if (SetMax > a) {
+      const char* refusal = RefuseMin(a, SetMax);
+      return refusal ? refusal : RefuseMax(b, a);
+    }
+    const char* refusal = RefuseMax(b, SetMin);
+    return refusal ? refusal : RefuseMin(a, b);
+  }
+
+  // Unchecked: the set and the displayed value together.
+  void StoreMin(double value) { SetMin = DispMin = value; }
+  void StoreMax(double value) { SetMax = DispMax = value; }
+  void StoreRange(double min, double max) {
+    StoreMin(min);
+    StoreMax(max);
+  }
+
+  // One end of a range that may be zoomed: a zoomed maximum below the new minimum (or the
+  // reverse) would turn the axis over.
+  void MoveMin(double value) {
+    StoreMin(value);
+    if (DispMax <= DispMin) DispMax = SetMax;
+  }
+  void MoveMax(double value) {
+    StoreMax(value);
+    if (DispMin >= DispMax) DispMin = SetMin;
+  }
+};
 
 }  // namespace
 
@@ -96,28 +159,22 @@
   LoadingForm = false;
   // Properties read in any order were stored unchecked; a pair that cannot be drawn falls back
   // to the default range instead of dividing by zero at the first paint.
-  if (!(Finite(SetXMinValue) && Finite(SetXMaxValue) && SetXMinValue < SetXMaxValue)) {
-    ShowError(XMinOrderText);
-    SetXMinValue = 0.0;
-    SetXMaxValue = 10.0;
-  }
-  if (XLogValue && SetXMinValue <= 0.0) {
-    ShowError(XLogText);
-    XLogValue = false;
-  }
-  if (!(Finite(SetYMinValue) && Finite(SetYMaxValue) && SetYMinValue < SetYMaxValue)) {
-    ShowError(YMinOrderText);
-    SetYMinValue = 0.0;
-    SetYMaxValue = 10.0;
-  }
-  if (YLogValue && SetYMinValue <= 0.0) {
-    ShowError(YLogText);
-    YLogValue = false;
-  }
-  DispXMinValue = SetXMinValue;
-  DispXMaxValue = SetXMaxValue;
-  DispYMinValue = SetYMinValue;
-  DispYMaxValue = SetYMaxValue;
+  TAxis axes[] = {
+      {SetXMinValue, SetXMaxValue, DispXMinValue, DispXMaxValue, XLogValue, XTexts},
+      {SetYMinValue, SetYMaxValue, DispYMinValue, DispYMaxValue, YLogValue, YTexts},
+  };
+  for (TAxis& axis : axes) {
+    if (!(Finite(axis.SetMin) && Finite(axis.SetMax) && axis.SetMin < axis.SetMax)) {
+      ShowError(axis.Texts.MinOrder);
+      axis.StoreRange(0.0, 10.0);
+    }
+    if (axis.Log && axis.SetMin <= 0.0) {
+      ShowError(axis.Texts.Log);
+      axis.Log = false;
+    }
+    axis.DispMin = axis.SetMin;
+    axis.DispMax = axis.SetMax;
+  }
   Invalidate();
   emit OnInit();
 }
@@ -140,92 +197,90 @@
 }
 
 void TGrCntrl::SetXMin(double value) {
-  if (LoadingForm) {
-    SetXMinValue = DispXMinValue = value;
-    return;
-  }
-  // A value that cannot be ordered (NaN, infinity) is refused like one in the wrong order.
-  if (!Finite(value) || SetXMaxValue <= value) {
-    ShowError(XMinOrderText);
-    return;
-  }
-  if (XLogValue && value <= 0.0) {
-    ShowError(XLogText);
-    return;
-  }
-  SetXMinValue = DispXMinValue = value;
-  // A zoomed maximum below the new minimum would turn the axis over.
-  if (DispXMaxValue <= DispXMinValue) DispXMaxValue = SetXMaxValue;
+  TAxis axis{SetXMinValue, SetXMaxValue, DispXMinValue, DispXMaxValue, XLogValue, XTexts};
+  if (LoadingForm) {
+    axis.StoreMin(value);
+    return;
+  }
+  if (const char* refusal = axis.RefuseMin(value, axis.SetMax)) {
+    ShowError(refusal);
+    return;
+  }
+  axis.MoveMin(value);
   Invalidate();
 }
 
 void TGrCntrl::SetXMax(double value) {
-  if (LoadingForm) {
-    SetXMaxValue = DispXMaxValue = value;
-    return;
-  }
-  if (!Finite(value) || value <= SetXMinValue) {
-    ShowError(XMaxOrderText);
-    return;
-  }
-  SetXMaxValue = DispXMaxValue = value;
-  if (DispXMinValue >= DispXMaxValue) DispXMinValue = SetXMinValue;
+  TAxis axis{SetXMinValue, SetXMaxValue, DispXMinValue, DispXMaxValue, XLogValue, XTexts};
+  if (LoadingForm) {
+    axis.StoreMax(value);
+    return;
+  }
+  if (const char* refusal = axis.RefuseMax(value, axis.SetMin)) {
+    ShowError(refusal);
+    return;
+  }
+  axis.MoveMax(value);
   Invalidate();
 }
 
 void TGrCntrl::SetYMin(double value) {
-  if (LoadingForm) {
-    SetYMinValue = DispYMinValue = value;
-    return;
-  }
-  if (!Finite(value) || SetYMaxValue <= value) {
-    ShowError(YMinOrderText);
-    return;
-  }
-  if (YLogValue && value <= 0.0) {
-    ShowError(YLogText);
-    return;
-  }
-  SetYMinValue = DispYMinValue = value;
-  if (DispYMaxValue <= DispYMinValue) DispYMaxValue = SetYMaxValue;
+  TAxis axis{SetYMinValue, SetYMaxValue, DispYMinValue, DispYMaxValue, YLogValue, YTexts};
+  if (LoadingForm) {
+    axis.StoreMin(value);
+    return;
+  }
+  if (const char* refusal = axis.RefuseMin(value, axis.SetMax)) {
+    ShowError(refusal);
+    return;
+  }
+  axis.MoveMin(value);
   Invalidate();
 }
 
 void TGrCntrl::SetYMax(double value) {
-  if (LoadingForm) {
-    SetYMaxValue = DispYMaxValue = value;
-    return;
-  }
-  if (!Finite(value) || value <= SetYMinValue) {
-    ShowError(YMaxOrderText);
-    return;
-  }
-  SetYMaxValue = DispYMaxValue = value;
-  if (DispYMinValue >= DispYMaxValue) DispYMinValue = SetYMinValue;
+  TAxis axis{SetYMinValue, SetYMaxValue, DispYMinValue, DispYMaxValue, YLogValue, YTexts};
+  if (LoadingForm) {
+    axis.StoreMax(value);
+    return;
+  }
+  if (const char* refusal = axis.RefuseMax(value, axis.SetMin)) {
+    ShowError(refusal);
+    return;
+  }
+  axis.MoveMax(value);
   Invalidate();
 }
 
 void TGrCntrl::SetXRange(double a, double b) {
   if (b < a) std::swap(a, b);
-  // Moving the range up sets the maximum first, so that min < max holds after each step.
-  if (SetXMaxValue > a) {
-    SetXMin(a);
-    SetXMax(b);
-  } else {
-    SetXMax(b);
-    SetXMin(a);
-  }
+  TAxis axis{SetXMinValue, SetXMaxValue, DispXMinValue, DispXMaxValue, XLogValue, XTexts};
+  if (LoadingForm) {
+    axis.StoreRange(a, b);
+    return;
+  }
+  // The pair is taken whole or not at all.
+  if (const char* refusal = axis.RefuseRange(a, b)) {
+    ShowError(refusal);
+    return;
+  }
+  axis.StoreRange(a, b);
+  Invalidate();
 }
 
 void TGrCntrl::SetYRange(double a, double b) {
   if (b < a) std::swap(a, b);
-  if (SetYMaxValue > a) {
-    SetYMin(a);
-    SetYMax(b);
-  } else {
-    SetYMax(b);
-    SetYMin(a);
-  }
+  TAxis axis{SetYMinValue, SetYMaxValue, DispYMinValue, DispYMaxValue, YLogValue, YTexts};
+  if (LoadingForm) {
+    axis.StoreRange(a, b);
+    return;
+  }
+  if (const char* refusal = axis.RefuseRange(a, b)) {
+    ShowError(refusal);
+    return;
+  }
+  axis.StoreRange(a, b);
+  Invalidate();
 }
 
 void TGrCntrl::SetXLog(bool value) {
